A saved value is often a whole mapping or list, such as a JSON object taken from a response. A case can only insert it entire: `{user.id}` stays as written and `${user.id}` fails as undefined, even when `user` holds an `id`. Let both reference forms reach inside a variable with dots, by key for mappings and by position from 0 for lists and tuples, as in `{ids.0}`. A variable whose own name contains the dots must still win. When `${...}` names a known variable but the rest leads nowhere, the KeyError should say which variable lacks what.

Both reference forms treat the text between the braces as one opaque name. `resolve_text` passes it to `lookup` in two places, once for a text that is a whole reference and once in the loop for references inside a longer text. `template_value` does the same for `${name}`. If `lookup` returns null, the first form leaves the text alone and the second throws a `KeyError`. No code in these places splits the name, so a dotted name works only if a variable has exactly that name.

That is awkward because a `Value` can be a mapping or a list, and JSON responses produce such values all the time. Suppose `obj` is the mapping `{'a': 1}` and `ids` is the list `[1, 2]`. Today `resolve` on `{obj.a}` calls `lookup` with `obj.a`, gets null and returns the argument, so the keyword receives the literal text `{obj.a}`. `expand_templates` on `id=${obj.a}` throws, and the message says that the variable is defined nowhere, although `obj` is there and holds the wanted number.

I want a dotted name to step into the variable that its beginning names. `{obj.a}` then gives the integer 1 with its kind kept, because the whole-reference branch still returns a copy of the `Value` that the pointer refers to. `id=${obj.a}` becomes the text `id=1`, and `{ids.0}` becomes the integer 1.

The first decision is where the stepping belongs. `run_variables` looks tempting, since it builds the lookup for a run. However, the YAML plug-in holds that lookup in `run_vars_` next to variables of its own in `vars_`, and it expands with a separate `lookup_`, which probably asks `vars_` first. If the run's lookup did the stepping, a case variable `user` could hide the run's `user` for `${user}`, while `${user.id}` would still reach into the hidden one.

So I put the stepping on top of whatever `VariableLookup` is passed in. The helper asks the lookup for the owning variable under its plain name, and the lookup's own precedence decides which `user` is meant. Every source behind a lookup gains the feature, and the `VariableLookup` type keeps its meaning: a name goes in, and a pointer or null comes out.

Compatibility depends on the order of the attempts. `find_value` asks for the complete name first, so a variable that is really called `obj.a` gives the same value as before, even if a mapping `obj` with a key `a` exists too. Only when that lookup returns null does the new search begin. A name without a dot never enters the loop, because `rfind` returns `npos` at once.

Variable names may contain dots themselves, so the split point in `a.b.c` is ambiguous. `find_owner` moves from the last dot towards the first and takes the longest prefix that is a variable. If `a.b` exists, it owns the reference, and `c` is sought inside it. I do not go on to `a` when `a.b` lacks `c`. That would make the meaning of a reference depend on the contents of two variables, and it would leave the error message with no single owner to name.

Inside the owner, `find_member` takes one step per dot. A mapping is searched by key, and a list or tuple is indexed by number. Any other kind ends the walk with null, so `{code.x}` on an integer `code` stays as written. A key that itself contains a dot is not reachable this way, because each dot ends a step. I accept that and state it in the comment, since trying several key lengths at every level would make the rule hard to explain.

Positions need strict parsing. `std::from_chars` into a `std::size_t` rejects an empty step and a minus sign, and it reports overflow instead of wrapping. It would accept the leading digit of `1x`, though, so the helper also requires that the parse stops at the end of the step. The index is then compared with `items.size()`. With `ids` as `[1, 2]`, `{ids.1}` gives 2, while `{ids.2}` and `{ids.1x}` both count as unknown.

The unknown case keeps its two meanings. The brace form leaves the text as written, because both branches in `resolve_text` still act only on a non-null pointer. The template form still throws `KeyError`. The present message would mislead for a failed step, however: it blames a missing variable when the variable exists and only the member is absent. For `${obj.b}` the message becomes `模板变量 ${obj.b} 未定义（变量 obj 中没有 b）`. Its beginning is the same as today's, and a name with no known owner keeps today's full text.

To write that message, `template_value` calls `find_owner` a second time after `find_value` has failed. I prefer this to returning a struct with both the result and the split position, because the repeat happens only on the way to a throw and the ordinary callers keep a simple pointer result. The out parameter `dot` gives both halves of the name to the message.

Lifetimes need a short check. `find_member` returns a pointer into the owner's own storage, since the const `as_dict` and `as_list` return references and `Dict::find` returns a pointer to the stored value. The result therefore lives as long as the pointer that the lookup returned. Each caller copies it or turns it into text before it asks for another reference. `find_owner` discards only null results before it returns, so no earlier pointer is kept across a later lookup.

One caller deserves a look afterwards. The check command passes a lookup called `record` to both functions, probably to collect the names that a case uses. It receives the full dotted name first, as it does today, and shorter prefixes only if it returns null for that name. Whether it then reports `obj.a` as unknown when only `obj` is defined still has to be checked there. The runtime result does not depend on it.

Tests should pin the kinds first: `{obj.a}` and `${obj.a}` are integers, and `id=${obj.a}` is the text `id=1`. They should also cover a nested step through a list of mappings, the exact dotted name winning over the step, and the longest known prefix owning the reference. On the failing side, `{ids.2}` and `{ids.-1}` stay as written, `${obj.b}` throws a `KeyError` that names `obj` and `b`, and `${nobody.b}` keeps the existing message.

@@ -4,8 +4,16 @@
  * leaves anything it cannot resolve as written, while expand_templates throws on unknown names and
  * on unclosed or empty references. A text that is one whole reference becomes the variable's own
  * value, keeping its kind.
+ *
+ * In both forms a dotted name that is not itself a variable steps into one: "user.id" is the entry
+ * "id" of the mapping user, "ids.0" the first item of the list ids. A step that leads nowhere makes
+ * the whole name unknown.
  */
 #include "runner/variables.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "support/base/errors.hpp"
 #include "support/base/printable.hpp"
@@ -63,6 +71,57 @@
   return v.is_str() ? text(v) : v;
 }
 
+// The item whose position, counted from 0, is written in step; null when step is not a plain
+// number or lies past the end.
+const Value* item_at(const List& items, std::string_view step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // from_chars is content with the "1" of "1x", so the whole step must have been read.
+  if (error != std::errc() || stop != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// What path, such as "data.0.id", leads to inside v: a key in a mapping, a position in a list or
+// tuple. Null when a step leads nowhere. Each dot ends a step, so a key that holds a dot itself
+// cannot be reached.
+const Value* find_member(const Value& v, std::string_view path) {
+  const Value* at = &v;
+  while (at) {
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    if (at->is_dict()) {
+      at = at->as_dict().find(step);
+    } else if (at->is_sequence()) {
+      at = item_at(at->as_list(), step);
+    } else {
+      at = nullptr;
+    }
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at;
+}
+
+// The variable that a dotted name steps into, with dot set to the position of the dot after its
+// name; null when there is none. Variable names may hold dots too, so the longest one is taken.
+const Value* find_owner(const std::string& name, const VariableLookup& lookup, std::size_t& dot) {
+  for (dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+    if (const Value* v = lookup(name.substr(0, dot))) return v;
+  }
+  return nullptr;
+}
+
+// The variable called name, else what name leads to inside the variable it steps into; null when
+// neither exists.
+const Value* find_value(const std::string& name, const VariableLookup& lookup) {
+  // The exact name comes first: a variable called "user.id" is not hidden by a mapping user.
+  if (const Value* v = lookup(name)) return v;
+  std::size_t dot = 0;
+  const Value* owner = find_owner(name, lookup, dot);
+  return owner ? find_member(*owner, std::string_view(name).substr(dot + 1)) : nullptr;
+}
+
 Value resolve_text(const Value& arg, const VariableLookup& lookup) {
   const std::string& s = arg.as_str();
   if (s.find('{') == std::string::npos) return arg;
@@ -70,7 +129,7 @@
   // The text is a whole reference only when the first reference ends at the last character;
   // "{a}{b}" fails this test and is handled by the loop.
   if (s.front() == '{' && reference_end(s, 0) == s.size() - 1) {
-    if (const Value* v = lookup(s.substr(1, s.size() - 2))) return *v;
+    if (const Value* v = find_value(s.substr(1, s.size() - 2), lookup)) return *v;
     return arg;
   }
   std::string out;
@@ -79,7 +138,7 @@
     if (s[i] == '{') {
       const std::size_t end = reference_end(s, i);
       if (end != std::string::npos) {
-        if (const Value* v = lookup(s.substr(i + 1, end - i - 1))) {
+        if (const Value* v = find_value(s.substr(i + 1, end - i - 1), lookup)) {
           out += str(*v);
           i = end + 1;
           continue;
@@ -104,7 +163,13 @@
 }
 
 const Value& template_value(const std::string& name, const VariableLookup& lookup) {
-  if (const Value* v = lookup(name)) return *v;
+  if (const Value* v = find_value(name, lookup)) return *v;
+  // The variable may well exist and only lack the member; the message then names both.
+  std::size_t dot = 0;
+  if (find_owner(name, lookup, dot)) {
+    throw KeyError("模板变量 ${" + name + "} 未定义（变量 " + name.substr(0, dot) + " 中没有 " +
+                   name.substr(dot + 1) + "）");
+  }
   throw KeyError("模板变量 ${" + name + "} 未定义（用例变量、提取的变量和变量文件中都没有）");
 }
 
